Pin down what a refused or failed DASKR call leaves behind when a non-finite value caused it. The tests check the failure code of the call itself, but not that the problem stays failed: INFO(1) should be -1, and a further call made in that state should fail again without evaluating the residual or changing T, Y or YPRIME. A first call with a NaN or infinite T or TOUT is not tested either; it should return -33 before any residual call, and the same arrays should then accept a finite first call. Otherwise, a careless retry could pass as a success.

The failure table checks the returned code, the printed lines and an upper limit of 500 residual calls, and for codes other than -33 it also requires a finite Y. All of that describes the failing call alone. The state handed back to the caller is not examined, although the driver documents it: every failure leaves INFO(1) = -1, and a call made in that state prints a few lines and returns. A caller that ignores the code and calls again depends on exactly that.

The continuation test has a similar gap. After the refusal it confirms that YPRIME and the residual count are as before, then immediately sets `r.inf(1) = 1` and goes on. If the driver left INFO(1) at 1 after the refusal, this assignment would hide the mistake, because the loop that follows would behave the same way. The check therefore has to come before the assignment.

The same expectation applies to each table case, to the continuation refusals and to first calls, so I put it in one helper, `expectStaysFailed`. It requires INFO(1) = -1, copies the `Integration`, calls once more toward 1.0 and compares the result with the copy. The retry target is deliberately finite: a legal TOUT must not revive a failed problem. Adding a column to the table would be the alternative, but the expectation does not vary between cases, and the tests outside the table could not use the column.

The comparison needs care because some of these values are NaN. `EXPECT_EQ` on two NaN values fails even when nothing has changed, so the helper goes through `sameValue`, which accepts equal values or two NaNs. That matters for a first call with T = NaN, where T is expected to be still NaN after the repeated call.

I keep the assertions on the repeated call modest. The code has to be negative, because the documented behaviour is only that the call returns, which probably leaves IDID at its previous value; an exact number would claim more than that. For the output I require that something is printed, not a particular text. The residual count has to stay equal, which shows that no integration work is done.

First calls get their own test with six pairs of T and TOUT: NaN, plus infinity and minus infinity, first as TOUT with T = 0 and then as T with TOUT = 1. The driver documents -33 for a NaN or infinite T or TOUT. With T = 0 and TOUT = NaN, for example, the test expects -33, zero residual calls, Y still 1 and YPRIME still -1. Under the present tests no check fails if such a first call starts integrating.

Recovery belongs in the same test. The driver requires that a refused first call is followed by another first call, so the test sets INFO(1) to 0 and T to 0, then integrates y' + y = 0 to 1.0 with the same arrays. It expects IDID 3 and Y within 1.0e-5 of exp(-1), about 0.367879. This differs from the continuation test, which resumes with INFO(1) = 1 because its arrays already hold a problem. The two recoveries together show that the failed state is cleared by the caller and by nothing else.

In the table loop the helper runs after the limit of 500 has been checked, so the repeated call cannot affect that count. The finiteness check then follows the repeated call, which is harmless because the helper has already required Y to be unchanged. Captured output does not overlap either: each earlier capture is read before the helper starts its own. The existing expectations all stay in place, and only the tests grow; the integrator's behaviour is taken as documented.

@@ -75,6 +75,27 @@
         start = end + 1;
     }
     return kept;
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A failed call leaves INFO(1) = -1, and a call made in that state fails
+// again, also toward a finite TOUT: it calls no residual and leaves T, Y and
+// YPRIME alone.
+void expectStaysFailed(Integration& r) {
+    EXPECT_EQ(r.inf(1), -1);
+    const Integration before = r;
+    const int calls = r.problem->residualCalls;
+    CaptureStdout();
+    EXPECT_LT(r.call(1.0), 0);
+    EXPECT_FALSE(GetCapturedStdout().empty());
+    EXPECT_EQ(r.inf(1), -1);
+    EXPECT_EQ(r.problem->residualCalls, calls);
+    EXPECT_TRUE(sameValue(r.t, before.t));
+    for (std::size_t i = 0; i < before.y.size(); ++i) {
+        EXPECT_TRUE(sameValue(r.y[i], before.y[i]));
+        EXPECT_TRUE(sameValue(r.yp[i], before.yp[i]));
+    }
 }
 
 TEST(DdaskrNonFinite, CallsEndWithTheirFailureCodes) {
@@ -167,9 +188,33 @@
         EXPECT_EQ(idid, c.idid);
         EXPECT_EQ(withoutValueLines(out), c.lines);
         EXPECT_LT(p.residualCalls, 500);
+        expectStaysFailed(r);
         if (idid != -33) {
             for (double v : r.y) EXPECT_TRUE(std::isfinite(v));
         }
+    }
+}
+
+// A first call with a NaN or infinite T or TOUT is refused before the residual
+// is called, with Y and YPRIME as they were given, and the same arrays then
+// take a first call with finite values.
+TEST(DdaskrNonFinite, TAndToutOfAFirstCallAreRefused) {
+    const double starts[][2] = {{0.0, kNaN}, {0.0, kInf}, {0.0, -kInf}, {kNaN, 1.0}, {kInf, 1.0}, {-kInf, 1.0}};
+    for (const auto& [t0, tout] : starts) {
+        SCOPED_TRACE("T " + std::to_string(t0) + ", TOUT " + std::to_string(tout));
+        Problem p = decayWith([](double, double y, double yp) { return yp + y; });
+        Integration r(p, t0, {1.0}, {-1.0});
+        CaptureStdout();
+        EXPECT_EQ(r.call(tout), -33);
+        EXPECT_FALSE(GetCapturedStdout().empty());
+        EXPECT_EQ(p.residualCalls, 0);
+        EXPECT_EQ(r.y[0], 1.0);
+        EXPECT_EQ(r.yp[0], -1.0);
+        expectStaysFailed(r);
+        r.inf(1) = 0;
+        r.t = 0.0;
+        EXPECT_EQ(r.call(1.0), 3);
+        EXPECT_NEAR(r.y[0], std::exp(-1.0), 1.0e-5);
     }
 }
 
@@ -195,6 +240,7 @@
             EXPECT_EQ(r.y[0], y);
             EXPECT_EQ(r.yp[0], yp);
             EXPECT_EQ(p.residualCalls, calls);
+            expectStaysFailed(r);
             r.inf(1) = 1;
             int idid = 0;
             for (int n = 0; n < 1000 && (idid = r.call(1.0)) == 1; ++n) {
